The fuzz target for typed problems follows a typed equation only as a scalar, although the program promises that the same equation, stepped as a system of one component, gives the same bits. A slip between the two would go unnoticed here. The target should also take the catalogue method the input picks over the range in eighths, both ways. It should fail when the slopes at the points reached, the points themselves or the way the runs end differ. With --record, the new run's last value and any notes are printed as well; what the other runs print stays the same.

The run check in this target, checkLabRun, takes steps of an eighth of the range with `problem.slopeOf<double>()` and `problem.y0[0]`. It makes sure that the values are finite and that a run stopping early says why. It is called for an implicit, a multistep and a partitioned method, always in scalar form. The clone check near the start of the entry point also compares two scalar slopes. So nothing in these places ever asks for the typed equation as a `StateVector` problem.

That form has a promise attached to it. The declaration of `slopeOf` says that a single equation's vector slope has the bits of the scalar one, and the seven window procedures are declared to give the scalar procedure's bits on a system of one component. A typed formula is a good way to test this, because the fuzzer reaches powers, conditions, overflow and odd starting points that a hand-written case tends to miss.

I add the comparison as checkAsSystem. It first makes the scalar run of the picked method through checkLabRun, so that run gets the usual checks on finite values and notes. At every point the run keeps, it then evaluates both slopes and compares them. Finally it makes the vector run from the same start with the same step and limit, and compares the end, the step count, the abscissae and the values.

Comparing the slopes first, at the points of the scalar run, is deliberate. If only the final values were compared, a failure would not say whether the compiled formula or the stepper is at fault. With the slope check in front, a wrong slope aborts with its own message, and a later failure on a point puts the blame on the stepping. The start is the first of those points, so even a run that stops at once still gets one slope comparison.

I considered running the implicit, multistep and partitioned methods both ways too. An implicit step solves for its stages by Newton's method, and the scalar and the vector solve may well order their arithmetic differently. The explicit promise about bits that I rely on is the one for the window's seven procedures, so I keep the comparison to the method picked from that catalogue. A fuzz property that is stricter than the program's own contract only produces false alarms.

The bit comparison already exists in the clone check: `memcmp` on the two doubles, or both NaN. The new check needs the same rule for slopes, so I move it into agreeToTheBit and let the clone check call it. The NaN case matters for slopes, because a kept point is finite but f there need not be. It also keeps the distinction between 0.0 and -0.0, which a plain `==` would lose.

The two runs share the rule about endings, so I split that out of checkLabRun as requireEnding, a template over the state. `pathNote` has an overload for each kind of path, so the same body serves both. I do not compare the two notes with each other: a scalar note speaks of (x, y) and a system's of (x, y1, ..., yn), so the texts may rightly differ while both runs stop at the same step. Each note only has to be empty exactly when the run reached x1, and free of spelled non-numbers.

The step and the limit of 16 must be identical in both runs, otherwise the comparison means nothing. I therefore name them once, as eighthOfRange and labRunLimit, and use them in both calls. The division stays `(x1 - x0) / 8` and the limit stays 16, so the three existing runs take the steps they take today. checkLabRun now returns its path, and its existing callers simply ignore that.

Take the input with row '0' (Euler), f = `-2*x - y`, x0 = 0, y0 = 1 and x1 = 2. At present the run checks make their implicit, multistep and partitioned runs with h = 0.25, and Euler is not among them. With the new check, the scalar Euler run goes from 1 to 0.75 and then to 0.4375, with slopes -1 and -1.25 at the first two points. The vector slope must give those same bits at those points, and the vector run must hold the same states at 0.25, 0.5 and so on up to 2.

An overflowing input shows the ending. With f = `y*y`, x0 = 0, y0 = 1 and x1 = 8e10, the step is 1e10, and Euler's values grow through roughly 1e10, 1e30, 1e70 and 1e150. The fifth step would be about 1e310, which is beyond a double, so the run keeps the start and four steps. The new check demands that the vector run also keeps five points, reports the same `PathEnd` and explains itself in its note. If the vector run kept the overflowing state, or stopped one step earlier, the target would abort.

The recorded output grows: `window run` prints the last scalar value and, where there is one, its note, and the vector run prints its note under a name of its own. I do not record the vector values, since they have just been shown equal to the scalar ones. The labels and order within the existing implicit, multistep and partitioned records stay as they are. Two builds compared with --record need this same target in both, or the extra lines will show up as differences.

The input format is untouched, so saved inputs keep their meaning and simply pass through one more check. The cost is two short runs of at most 16 steps and a pair of slope calls for each kept point, which is probably small beside the reference solution. For the replay, an ordinary formula, an overflowing one like the above and one whose slope turns NaN at a kept point are worth having as saved inputs, because they cover the equal values, the equal endings and the NaN rule.

@@ -3,13 +3,15 @@
 // place; a problem's convergence study, reference solution and adaptive run
 // (measured against the exact solution or the reference, and listed as the
 // lab's table lists it) hold finite numbers only, and their notes say in
-// words why they stopped.
+// words why they stopped. Stepped as a system of one component, the equation
+// gives the bits it gives alone: its slope, and a run of the picked method.
 //
 // Input: the first byte picks the method ('0'..'6' are catalogue rows, any
 // other byte counts modulo 7); after the first newline come the texts of
 // f(x, y), exact y(x), x0, y0 and x1 on one line each, x1 taking everything
 // that follows.
 #include "fuzz/check.h"
+#include "methods/state_vector.h"
 #include "numerics/reference.h"
 #include "numerics/solution_paths.h"
 #include "problem/problem.h"
@@ -39,6 +41,12 @@
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether two values are the same to the last bit; a NaN agrees with any
+// other NaN, whose bits no formula promises.
+bool agreeToTheBit(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 void requireMessage(const ProblemMessage& message, const ProblemText& text) {
@@ -90,20 +98,60 @@
 // Few attempts: the fuzzer tries many inputs, the properties are the same.
 constexpr long adaptiveAttempts = 200;
 
-// Eight steps over the range of one of the lab's own methods, an implicit
-// one or a multistep one (`what` names which): finite values, or a sentence
-// saying where and why the run stopped.
-void checkLabRun(const std::string& what, const Method& method, const Problem& problem) {
-    const SolutionPath path = solutionPath(method, problem.slopeOf<double>(), problem.x0,
-                                           problem.y0[0], problem.x1,
-                                           (problem.x1 - problem.x0) / 8, 16);
-    for (double y : path.y) require(std::isfinite(y), "the " + what + " keeps a value that is not finite");
-    if (!path.y.empty()) record(what.c_str(), path.y.back());
+// The step of the runs below, and the most steps one of them may take.
+double eighthOfRange(const Problem& problem) { return (problem.x1 - problem.x0) / 8; }
+constexpr long labRunLimit = 16;
+
+// A run has a note exactly when it stops short of x1, and the note says why
+// in words.
+template <class State>
+void requireEnding(const std::string& what, const PathOf<State>& path) {
     const std::string note = pathNote(path);
     if (!note.empty()) record((what + " note").c_str(), note);
     require((path.end == PathEnd::reached) == note.empty(), "the " + what + " stops without saying why");
     require(!pelorin::fuzz::spellsNonNumber(note),
             "the " + what + "'s note spells a non-number: " + note);
+}
+
+// Eight steps over the range of one method (`what` names the run): finite
+// values, or a sentence saying where and why the run stopped. Gives the run
+// for further checks.
+SolutionPath checkLabRun(const std::string& what, const Method& method, const Problem& problem) {
+    const SolutionPath path = solutionPath(method, problem.slopeOf<double>(), problem.x0,
+                                           problem.y0[0], problem.x1, eighthOfRange(problem),
+                                           labRunLimit);
+    for (double y : path.y) require(std::isfinite(y), "the " + what + " keeps a value that is not finite");
+    if (!path.y.empty()) record(what.c_str(), path.y.back());
+    requireEnding(what, path);
+    return path;
+}
+
+// The equation alone and as a system of one component, stepped by one of the
+// window's methods: the same slopes at the points the run reaches, the same
+// points and the same end, to the last bit. The notes may differ, since a
+// system's names its components.
+void checkAsSystem(const Method& method, const Problem& problem) {
+    const SolutionPath alone = checkLabRun("window run", method, problem);
+    const Slope f = problem.slopeOf<double>();
+    const SlopeOf<StateVector> F = problem.slopeOf<StateVector>();
+    for (std::size_t i = 0; i < alone.y.size(); ++i) {
+        const StateVector slope = F(alone.x[i], StateVector{alone.y[i]});
+        require(slope.size() == 1, "the slope as a system has not one component");
+        require(agreeToTheBit(f(alone.x[i], alone.y[i]), slope[0]),
+                "the equation as a system has another slope");
+    }
+    const PathOf<StateVector> path = solutionPath(method, F, problem.x0, problem.y0, problem.x1,
+                                                  eighthOfRange(problem), labRunLimit);
+    requireEnding("window run as a system", path);
+    require(path.end == alone.end && path.stepsToEnd == alone.stepsToEnd,
+            "the run as a system ends in another way");
+    require(path.x.size() == alone.x.size() && path.y.size() == alone.y.size(),
+            "the run as a system keeps another number of points");
+    for (std::size_t i = 0; i < alone.y.size(); ++i) {
+        require(path.y[i].size() == 1 && agreeToTheBit(path.x[i], alone.x[i]) &&
+                    agreeToTheBit(path.y[i][0], alone.y[i]),
+                "the run as a system passes through another point");
+    }
 }
 
 void checkAdaptiveStudy(const Method& method, const Problem& problem) {
@@ -182,9 +230,7 @@
     const Problem copy = problem.clone();
     const double original = problem.slopeOf<double>()(problem.x0, problem.y0[0]);
     const double cloned = copy.slopeOf<double>()(problem.x0, problem.y0[0]);
-    require(std::memcmp(&original, &cloned, sizeof original) == 0 ||
-                (std::isnan(original) && std::isnan(cloned)),
-            "a clone computes another slope");
+    require(agreeToTheBit(original, cloned), "a clone computes another slope");
 
     checkStudy(problem);
     checkReference(problem);
@@ -193,6 +239,7 @@
     checkAdaptiveStudy(tableauOf(method)->hasErrorEstimate() ? method
                                                           : methodByCaption("Runge-Kutta-Fehlberg"),
                        problem);
+    checkAsSystem(method, problem);
     checkLabRun("implicit run",
                 pelorin::fuzz::methodOfFamily<ImplicitRungeKutta>(row),
                 problem);
